The raster benchmarks compare our function calls with outside tools timed as whole processes, and those processes also read an input file and write a result file. Our side never writes its result, and the label encoding never starts from a file, so the ratios mix coding speed with file work. Please add measurements of our dithering and of our label encoding that go from the tool's input file to a result file. Also report the output size for the dithering tool, the JBIG tool and the single-pass encoder, so that speed can be judged against size. Existing benchmarks should keep their names and timed work.

The opening comment says that the tools are timed as whole processes, which means start, read, work, write and exit, and that the ratios compare our function call with what a user would otherwise run. That is honest, but it leaves a gap. A tool's figure contains two file operations that ours lacks, so a reader cannot say how much of a ratio comes from the dithering or the coding and how much from reading and writing files.

On the dithering side the gap is half closed. `BM_RasterDitherFromFile` starts from the picture file, but its loop ends with `std::free(mono)`, so the raster is dropped and nothing reaches the disk. The ImageMagick benchmark that follows it is described as a whole process and does write a result. The missing step on our side is therefore the write.

On the JBIG side the single-pass encoder is the natural partner of pbmtojbg85, whose comment also says single pass, whole process. The encoder runs from memory to memory, though, while the tool reads a bitmap file and writes a coded one. The single-pass benchmark also ends without publishing the coded length, and the pbmtojbg85 benchmark only sets a label that names its options. A faster encoder that produces a larger stream would look like a plain win.

I add one benchmark per side that does the tool's file work inside the timed loop. `BM_RasterDitherFileToFile` decodes the same PGM picture, dithers it and writes a PBM file. `BM_RasterJbigEncodeLabelFileToFile` reads the same PBM label, encodes it in one pass and writes the coded bytes. What remains in the tool's figure is mainly process start and exit, plus whatever the tool does differently.

I considered putting the write into `BM_RasterDitherFromFile` itself. That would be shorter, but the figure under that name would silently change its meaning, and anyone comparing runs over time would see a slowdown that is not one. Separate benchmarks leave the old figure comparable with earlier runs. The difference between the two dithering figures then shows roughly what writing the result costs.

Another option is to start our own code in a child process, so that both sides pay for process start. That needs a separate executable or a special mode of this one, and it would measure the loader as much as the library. Calling the library in this process and leaving the start cost out is simpler, and the opening comment can state plainly what is left out. I rewrite that comment accordingly, because its present sentence about our function call alone no longer covers every benchmark.

The test pictures are currently written by two nearly identical blocks of `std::fopen`, `std::fprintf`, `std::fwrite` and `std::fclose`. The new benchmarks need the same work, so I move it into `SaveFile`, which takes a path, a header and the data. It returns false when the file cannot be opened, when either write is short or when `std::fclose` fails. The last case matters because buffered data may only reach the file at that point. The close call stands first in the return expression, so the file is closed even after a short write.

The header bytes of the test files must not change, since the tools parse them. For the photo the string is still `P5`, then `2000 3000`, then `255`, each on its own line. For the label, `PbmHeader(832, 1200)` gives `P4` and `832 1200`, each followed by a newline, which is 12 bytes. `TestFiles` goes on ignoring whether a write succeeded, as it does today, so a failed setup still shows up in the benchmark that needs the file.

The dithered raster can go to a PBM file without conversion. The library documents its mono rows as top to bottom, `(width + 7) / 8` bytes each, with the leftmost pixel in the most significant bit and a set bit for a dot. A binary PBM file has the same layout, with a set bit for black. For the photo that is 250 bytes a row and 3000 rows, so 750000 bytes of raster follow a 13-byte header.

Reading the label back needs more care. The library's picture loader relies on stb_image for anything that is not BMP, and stb_image does not read 1-bit PBM files, so I use `ImgUtils_ReadFile` and step over the header. The header comes from `PbmHeader`, the same function that wrote it, so its length is known without a parser. The label bitmap is 104 bytes by 1200 rows, or 124800 bytes, and the file must therefore be exactly 124812 bytes long. Any other length stops the benchmark with an error instead of encoding a truncated picture.

For the output I allocate twice the bitmap size, 249600 bytes, before the loop. The encoder returns true only when the whole stream was stored, so a buffer that is too small would also end in the error rather than in a short file. The buffer returned by `ImgUtils_ReadFile` comes from `malloc`, and it is freed before the result is checked, so the failure path leaks nothing. The dithering loop follows the same order with its raster.

Output sizes go into a counter named `bytes_out`. I believe the two-pass encoding benchmark already uses that name, which is worth checking so that the column lines up. The single-pass benchmark publishes its `coded` value. The file-to-file benchmarks and the two tools use `FileSize`, which asks the file system and returns 0 when there is no file. It is called after the loop, so it does not count towards the time. For the tools it takes `args.back()`, because both take their output file as the last argument.

With the present code, `BM_Peer_Pbmtojbg85/0` shows a time and the label `same options`, and nothing tells whether its stream is as long as ours. With the new code it also shows the size of the file that it wrote, next to the size from our single-pass run. The new dithering benchmark reports 750013 for `bytes_out`. ImageMagick's result should probably be the same size if it writes the binary form of PBM, but I do not turn that into a check, because header details belong to the tool.

Our results go to `dithered-own.pbm` and `label-own.jbg`, inside the same temporary directory but under names of their own, so that a tool's size is never read from a file that we wrote. If that directory could not be created, the picture paths are empty, reading fails first and no result is written elsewhere. A run of the program should confirm that the new benchmarks finish without an error, that our file-to-file and single-pass encodings report equal sizes, and that the older benchmarks still appear under their names.

@@ -1,6 +1,9 @@
 // Raster conversion and JBIG coding, each beside an outside tool on the same image in the same
-// run. The tools are timed as whole processes (start, read, work, write, exit), so the ratios
-// compare our function call with what a user would otherwise run.
+// run. The tools are timed as whole processes (start, read, work, write, exit), which is what a
+// user would otherwise run. Most of our benchmarks time the function call alone; the FileToFile
+// ones also read the tool's input file and write a result file, so that against them a tool's
+// extra cost is its process start and exit and its own way of working. The bytes_out counters
+// give the size of the result.
 //
 //   build/bench/printerlibs/bench_raster
 
@@ -88,6 +91,31 @@
     return label;
 }
 
+// The header of a binary PBM file; mono rows follow it as they are.
+std::string PbmHeader(int width, int height)
+{
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// Writes the header and the data to path; false when any of it could not be written.
+bool SaveFile(const std::string &path, const std::string &header, const unsigned char *data, std::size_t size)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size()
+                         && std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
+// Size of a result file for the bytes_out counters, 0 when there is no such file.
+double FileSize(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : double(size);
+}
+
 struct Files {
     std::string dir, photoPgm, labelPbm;
 };
@@ -102,16 +130,9 @@
         f.dir = templ;
         f.photoPgm = f.dir + "/photo.pgm";
         f.labelPbm = f.dir + "/label.pbm";
-        if (FILE *out = std::fopen(f.photoPgm.c_str(), "wb")) {
-            std::fprintf(out, "P5\n%d %d\n255\n", kPhotoWidth, kPhotoHeight);
-            std::fwrite(Photo().data(), 1, Photo().size(), out);
-            std::fclose(out);
-        }
-        if (FILE *out = std::fopen(f.labelPbm.c_str(), "wb")) {
-            std::fprintf(out, "P4\n%d %d\n", kLabelWidth, kLabelHeight);
-            std::fwrite(Label().data(), 1, Label().size(), out);
-            std::fclose(out);
-        }
+        SaveFile(f.photoPgm, "P5\n" + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + "\n255\n",
+                 Photo().data(), Photo().size());
+        SaveFile(f.labelPbm, PbmHeader(kLabelWidth, kLabelHeight), Label().data(), Label().size());
         return f;
     }();
     // Registered after the files exist, so it runs before they are destroyed.
@@ -191,6 +212,26 @@
 }
 BENCHMARK(BM_RasterDitherFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same again with the result written as a PBM file: all the file work of the peer process.
+void BM_RasterDitherFileToFile(benchmark::State &state)
+{
+    const Files &files = TestFiles();
+    const std::string target = files.dir + "/dithered-own.pbm";
+    for (auto _ : state) {
+        int size = 0, stride = 0, width = 0, bits = 0;
+        unsigned char *mono = ImgUtils_ConvertImageFileToMonoFormatWithoutScale(
+            files.photoPgm.c_str(), ImgUtilsMonoMethod_Dithering, &size, &stride, &width, &bits);
+        const bool saved = mono && SaveFile(target, PbmHeader(kPhotoWidth, kPhotoHeight), mono, std::size_t(size));
+        std::free(mono);
+        if (!saved) {
+            state.SkipWithError("could not convert the picture file");
+            break;
+        }
+    }
+    state.counters["bytes_out"] = FileSize(target);
+}
+BENCHMARK(BM_RasterDitherFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: ImageMagick's ordered dither (its largest Bayer map, 8 x 8) as a whole process.
 void BM_Peer_ImageMagickOrderedDither(benchmark::State &state)
 {
@@ -207,6 +248,7 @@
             break;
         }
     }
+    state.counters["bytes_out"] = FileSize(args.back());
 }
 BENCHMARK(BM_Peer_ImageMagickOrderedDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,8 +321,35 @@
             break;
         }
     }
+    state.counters["bytes_out"] = coded;
 }
 BENCHMARK(BM_RasterJbigEncodeLabelOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass from the label's PBM file to a coded file: all the file work of the peer process below.
+void BM_RasterJbigEncodeLabelFileToFile(benchmark::State &state)
+{
+    const Files &files = TestFiles();
+    const std::string target = files.dir + "/label-own.jbg";
+    const std::size_t headerSize = PbmHeader(kLabelWidth, kLabelHeight).size();
+    const std::size_t bitmapSize = Label().size();
+    std::vector<unsigned char> out(bitmapSize * 2);
+    for (auto _ : state) {
+        int fileSize = 0, coded = 0;
+        unsigned char *pbm = ImgUtils_ReadFile(files.labelPbm.c_str(), &fileSize);
+        const bool saved = pbm && std::size_t(fileSize) == headerSize + bitmapSize
+                           && ImgUtils_RasterDataCompressToJBIG85Data(kLabelWidth / 8, kLabelWidth, kLabelHeight,
+                                                                      pbm + headerSize, out.data(), int(out.size()),
+                                                                      &coded)
+                           && SaveFile(target, "", out.data(), std::size_t(coded));
+        std::free(pbm);
+        if (!saved) {
+            state.SkipWithError("could not encode the label file");
+            break;
+        }
+    }
+    state.counters["bytes_out"] = FileSize(target);
+}
+BENCHMARK(BM_RasterJbigEncodeLabelFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: pbmtojbg85 on the same bitmap with the same coding options (no typical prediction,
 // 128-line stripes, AT shift up to 127), and with its own defaults; single pass, whole process.
@@ -304,6 +373,7 @@
             break;
         }
     }
+    state.counters["bytes_out"] = FileSize(args.back());
     state.SetLabel(state.range(0) == 0 ? "same options" : "tool defaults");
 }
 BENCHMARK(BM_Peer_Pbmtojbg85)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
